The font dialog lists a separate entry for every style a family has, such as Bold or Italic, but the choice it gives back holds only a family name and a size. A user who picks Bold therefore gets the same result as one who picks Regular, and is not told. The dialog should offer each family once, in its upright face closest to regular, or in its closest slanted face if it has no upright one. An installed initial family should open on that same face, even when it has no regular weight. Hiding vertical fonts must keep working.

The dialog promises more than it can deliver. `ChosenFont` carries a `family` and a `pointSizeTenths`, with no field for weight, slant or width. The chooser, however, gets a filter only when `options.hideVerticalFonts` is set, and that filter, `NotVertical`, ignores the face it is handed and looks only at the family name. So every face of every family that passes ends up in the list, whether or not vertical fonts are hidden.

Take a family with Regular, Bold and Italic faces. Today all three are offered, and choosing Bold at 12 points produces the family name and 120 tenths, exactly as choosing Regular at 12 points does. The style is dropped silently, and the engine then probably draws the regular face. The user sees a bold preview and gets something else, which is a worse outcome than not being offered bold at all.

One remedy would be to return the style. That means a new member in `ChosenFont`, which is declared in the shared dialogs header, and callers that know what to do with it. That is a bigger decision about the platform interface. Restricting the offer to what the result can express stays entirely inside the GTK side and leaves the meaning of the returned values alone.

GTK also has a chooser level setting that can leave styles out, but it only exists from 3.24, while the interface merely says GTK 3. It would also leave the choice of representative face to the toolkit, and I need to know that face myself for the initial selection. The filter callback already receives both the family and the face, so it is the natural place to decide, and it works the same way on any GTK 3 that has the chooser.

I cannot simply accept faces with normal weight and style, because some families have none and would vanish from the list. Instead I rank the faces of a family by distance from regular: slant first, then the difference in stretch, then the difference in weight, compared in that order as a tuple. For the family above, Regular scores (false, 0, 0), Bold (false, 0, 300) and Italic (true, 0, 0), so Regular is the one offered. A family that contains only an italic face still offers that face, since it is the minimum of a single entry. On a tie, such as Light at 300 against Medium at 500, the face listed first wins because the comparison is strict.

The initial selection has to follow the same rule. At present the description holds only a family name, or "Sans", plus a size, so its weight is Pango's default of 400. For a family with just Light at 300 and Bold at 700, no face has that weight, and GTK probably finds no matching row to select. Under the ranking Light scores (false, 0, 100) and Bold (false, 0, 300), so Light is the offered face, and building the initial description from it gives a weight of 300 that corresponds to the row in the list.

For that I need the family object rather than a yes or no, so `FamilyExists` becomes `FindFamily`, which returns the matching `PangoFontFamily` or null and keeps the ASCII case-insensitive comparison. Returning the pointer after freeing the array is safe, because the families belong to the font map. After describing the face I set the family name to the requested string again. Without that, a caller passing "arial" could get the font map's spelling back where the requested spelling is used today, and this work has no reason to alter that. The fallback to "Sans" for an empty or uninstalled name remains, and if the font map does not list "Sans" as a family, the description falls back to the bare name as now.

Hiding vertical fonts needs care because there can be only one filter function. The filter must now be installed on every call, with the flag passed as its data. When the flag is set, families starting with '@' and families without a name are refused as before; when it is not set, neither is refused on account of its name. Passing the flag by value through `GINT_TO_POINTER` avoids any question about how long a pointer to the options has to stay valid.

The filter recomputes the ranking for each face it is asked about, so the work grows with the square of the number of faces in a family. Even a family of twenty faces means four hundred small description copies for a full pass, which I consider acceptable for a dialog. Comparing face pointers relies on Pango handing out the same face objects for the same family each time, which its fontconfig font map should do. Comparing face names instead could let two faces with the same name through.

Tests of this would need a display and known fonts. They should pin down that a family with Regular, Bold and Italic passes the filter exactly once, that a family with only Light and Bold passes with Light and opens on it, and that an italic-only family is still offered. They should also check both values of `hideVerticalFonts` against a name beginning with '@', and that an initial family in different letter case is still recognised.

@@ -1,5 +1,6 @@
 /*
- * Lets the user pick a font in GTK's chooser, turning the caller's pixel height into points on the
+ * Lets the user pick a font family and size in GTK's chooser. A choice carries no style, so each
+ * family is offered in one face only. The caller's pixel height is turned into points on the
  * way in and the choice into tenths of a point on the way out. The screen resolution is read once
  * per call and serves both conversions, so they agree. Cancelling gives nothing.
  */
@@ -8,6 +9,8 @@
 #include "Platform/DialogToolkit.hpp"
 
 #include <cmath>
+#include <cstdlib>
+#include <tuple>
 
 namespace orb::platform {
 
@@ -20,23 +23,73 @@
     return dpi > 0 ? dpi : 96.0;
 }
 
-bool FamilyExists(const std::string& family) {
+// How far a face is from a regular one: slant counts first, then width, then weight.
+std::tuple<bool, int, int> DistanceFromRegular(PangoFontFace* face) {
+    PangoFontDescription* description = pango_font_face_describe(face);
+    const bool slanted = pango_font_description_get_style(description) != PANGO_STYLE_NORMAL;
+    const int stretch = std::abs(pango_font_description_get_stretch(description) - PANGO_STRETCH_NORMAL);
+    const int weight = std::abs(pango_font_description_get_weight(description) - PANGO_WEIGHT_NORMAL);
+    pango_font_description_free(description);
+    return {slanted, stretch, weight};
+}
+
+// The face that stands for the family in the list: the one closest to regular, the first of
+// equals. It belongs to the family; null for a family without faces.
+PangoFontFace* PlainFace(PangoFontFamily* family) {
+    PangoFontFace** faces = nullptr;
+    int count = 0;
+    pango_font_family_list_faces(family, &faces, &count);
+    PangoFontFace* plain = nullptr;
+    std::tuple<bool, int, int> best;
+    for (int i = 0; i < count; ++i) {
+        const auto distance = DistanceFromRegular(faces[i]);
+        if (plain == nullptr || distance < best) {
+            plain = faces[i];
+            best = distance;
+        }
+    }
+    g_free(faces);
+    return plain;
+}
+
+// The installed family of that name (ASCII case ignored), or null.
+PangoFontFamily* FindFamily(const std::string& name) {
     PangoFontFamily** families = nullptr;
     int count = 0;
     pango_font_map_list_families(pango_cairo_font_map_get_default(), &families, &count);
-    bool found = false;
-    for (int i = 0; i < count && !found; ++i) {
-        found = g_ascii_strcasecmp(pango_font_family_get_name(families[i]), family.c_str()) == 0;
+    PangoFontFamily* found = nullptr;
+    for (int i = 0; i < count && found == nullptr; ++i) {
+        if (g_ascii_strcasecmp(pango_font_family_get_name(families[i]), name.c_str()) == 0) {
+            found = families[i];
+        }
     }
     // Only the array is freed; the families in it belong to the font map.
     g_free(families);
     return found;
 }
 
-// Keeps out families whose name starts with '@', and those without a name.
-gboolean NotVertical(const PangoFontFamily* family, const PangoFontFace*, gpointer) {
-    const char* name = pango_font_family_get_name(const_cast<PangoFontFamily*>(family));
-    return name != nullptr && name[0] != '@';
+// Describes the family's plain face, without a size and under the name as given; the caller
+// frees the description. A family that is not listed is described by its name alone.
+PangoFontDescription* DescribeFamily(const std::string& name) {
+    PangoFontFamily* family = FindFamily(name);
+    PangoFontFace* face = family != nullptr ? PlainFace(family) : nullptr;
+    PangoFontDescription* description =
+        face != nullptr ? pango_font_face_describe(face) : pango_font_description_new();
+    pango_font_description_set_family(description, name.c_str());
+    return description;
+}
+
+// Lets only the plain face of each family through. When `hideVertical` is not zero it also keeps
+// out families whose name starts with '@', and those without a name.
+gboolean IsOffered(const PangoFontFamily* family, const PangoFontFace* face, gpointer hideVertical) {
+    PangoFontFamily* listed = const_cast<PangoFontFamily*>(family);
+    if (GPOINTER_TO_INT(hideVertical) != 0) {
+        const char* name = pango_font_family_get_name(listed);
+        if (name == nullptr || name[0] == '@') {
+            return FALSE;
+        }
+    }
+    return PlainFace(listed) == face;
 }
 
 } // namespace
@@ -47,17 +100,12 @@
     }
     GtkWidget* dialog = gtk_font_chooser_dialog_new("フォント", nullptr);
     GtkFontChooser* chooser = GTK_FONT_CHOOSER(dialog);
-    if (options.hideVerticalFonts) {
-        gtk_font_chooser_set_filter_func(chooser, NotVertical, nullptr, nullptr);
-    }
+    gtk_font_chooser_set_filter_func(chooser, IsOffered, GINT_TO_POINTER(options.hideVerticalFonts), nullptr);
 
     const double dpi = ScreenDpi();
-    PangoFontDescription* initial = pango_font_description_new();
-    if (!options.initialFamily.empty() && FamilyExists(options.initialFamily)) {
-        pango_font_description_set_family(initial, options.initialFamily.c_str());
-    } else {
-        pango_font_description_set_family(initial, "Sans");
-    }
+    const bool installed = !options.initialFamily.empty() && FindFamily(options.initialFamily) != nullptr;
+    // The face is the one the list offers, so a family without a regular weight is matched too.
+    PangoFontDescription* initial = DescribeFamily(installed ? options.initialFamily : "Sans");
     if (options.initialPixelHeight != 0) {
         // The sign is dropped: 16 or -16 pixels at 96 dpi is 12 points, stored as 12 * 1024 =
         // 12288 Pango units.
